The light-curve tests in this file check only the plain magnitude kind. The other kind, "mag - 5*log(dist)", goes through the same redraw, curve and point code, yet no case here selects it. If the distance term stayed in the curve or in the points, every test would still pass while the plot was wrong. Please cover the reduced kind for the observed rows, for the model curve on the date, days, r and Log(r) axes, and for curves split at perihelion. Also check that plotted points carry the magnitude held by their row.

The analyzer offers two magnitude kinds, "mag" and "mag - 5*log(dist)". They reach the computation as `magKind` in `RedrawInput` and as the last argument of `PlotLines`. `RedrawInput` starts with `magKind` 0, and no test in this file sets it to anything else. The direct `PlotLines` call for the open formula also ends in 0. The reduced kind is therefore an option the user can pick that nothing here exercises.

The gap matters because the reduced kind has to be applied in two places that must agree. The rows lose 5 log10(dist) in the filter, and the curve loses the same term in the magnitude law. If only one of them changes, the points and the curve are drawn on different scales, and the fit looks wrong although each part seems plausible. A useful test has to look at both sides for the same redraw.

For the expected curve values I want one small helper, `ModelMag`, which takes a perihelion entry, the days from it, H0, n and the magnitude kind. It reads the element line into an `ephem`, computes the position at that date and returns H0 plus 2.5 n log10(r). The term 5 log10(dist) is added unless the kind is 1. Spelling the law out in the test, instead of comparing two outputs of the program with each other, means an error common to both kinds is still caught. Several of the new checks need the same arithmetic, so repeating it inline would only invite slips.

The main new case uses the `NeowiseCurves` fixture. It redraws with the field texts that the first redraw handed out, once plain and once with `magKind` 1, and keeps a copy of `state.included` in between. Both redraws then use the same x range, so the two row lists should have the same length and order and can be compared index by index. The case asserts the equal size and a non-empty list first, because a loop over no rows would prove nothing.

Some numbers show what the row check does. A row of magnitude 8.0 at a distance of 2 AU has 5 log10(2) = 1.505, so the reduced redraw must hold 6.495 for it. At present a program that left 8.0 in place would satisfy the whole file, whereas the new check fails it by about 1.5 magnitudes. A row at exactly 1 AU gives the same value either way, which is why I compare all included rows and not one picked by hand.

For the curve in that case I require identical x values for both kinds and then sample every tenth point. On a "Date" axis x is a key in seconds since 1970, so I turn it back into days from T by dividing by 86400, adding 2440587.5 and subtracting `t`. Both the plain and the reduced y are compared with `ModelMag` at a tolerance of 0.01 magnitude. That leaves room for the date being taken to about a hundredth of a day, while an omitted or doubled distance term stands out wherever the comet is not close to 1 AU.

The distance axes allow an even simpler check that needs no ephemeris in the test. With the distance term gone, the magnitude depends on r alone, so over log r the curve is the straight line 7.5 + 13 log10(r) for the stored H0 of 7.5 and n of 5.2. At r = 0.5 that is 3.587, and at r = 1 it is 7.5, on both branches of the orbit. The present loop looks only at the x limits of each point, so a wrong y passes there. I add the reduced redraw inside the same loop, which covers "r" and "Log(r)" with the limits already at hand.

With asymmetry the curves are split at perihelion, and the second half of each formula starts at day 0. In the reduced kind its first value is the law at r = q, so I compare the first y of the stored and of the additional red half with `ModelMag` at 0 days. This pins that the magnitude kind reaches both formulas after the split. I check only the starting points, because the sampled cases already cover the shape of the curve.

The open-formula case for Encke calls `PlotLines` directly, so it tests the function without the redraw around it. I repeat the call with 1 as the last argument, require the same days, and compare both kinds with `ModelMag` at every hundredth point. The element line comes from `FindPeriele` with the label "2023", the enabled return. I prefer that to the first entry of the table, because it ties the expected value to the return whose curve is drawn.

In the series test, the visible assertion on `dates` checks only an x value. `PlotLists` is documented to put the corrected magnitude on y, so it should pass on what the row holds and apply no correction of its own. I copy the included rows, set the second one to 3.25 and expect 3.25 as the first y of the first series, the one in which `dates` already finds that row. A distinct value is needed so that the check cannot be met by another row's magnitude.

I considered parameterising the whole fixture over both magnitude kinds. That would run the unreadable-field and malformed-line cases twice for no gain, and the checks that differ between the kinds would still need branches. Adding the reduced kind where the magnitude is actually observable keeps each failure message close to its cause.

None of the existing assertions is altered, and the program itself is untouched. No new header is needed either, since `ephem`, `PreciseDate` and `FindPeriele` all come with what the file already includes. The one assumption I rest on is that `state.included` holds the corrected copies made by the filter. The row type describes its magnitude in that way, so this is probably safe.

@@ -18,6 +18,17 @@
 #include <cmath>
 
 namespace {
+
+// The magnitude law at `days` from a perihelion: H0 + 5 log10(dist) + 2.5 n
+// log10(r), without the distance term for magnitude kind 1.
+double ModelMag(const PerihelionEntry& perihelion, double days, double h0, double n, int magKind)
+{
+    ephem orbit;
+    orbit.readdb(perihelion.elements);
+    orbit.compute(PreciseDate(perihelion.jd + days), "00:00", { "comet" });
+    const double distance = magKind == 1 ? 0.0 : 5 * std::log10(orbit.dist);
+    return h0 + distance + 2.5 * n * std::log10(orbit.r);
+}
 
 class NeowiseCurves : public testing::Test {
 protected:
@@ -64,6 +75,38 @@
     EXPECT_EQ(KeyDateTime(first.perihelionLines[0].x), JdaytoDtime(t));
 }
 
+TEST_F(NeowiseCurves, ReducedMagnitudesLeaveOutTheDistanceTerm)
+{
+    ASSERT_TRUE(first.newFields);
+    RedrawInput again = in;
+    again.newData = false;
+    again.fields = *first.newFields;
+    const RedrawOutcome plain = state.redraw(again);
+    const AnalysisRows plainRows = state.included;
+    again.magKind = 1;
+    const RedrawOutcome reduced = state.redraw(again);
+    ASSERT_EQ(plain.status, RedrawOutcome::Drawn);
+    ASSERT_EQ(reduced.status, RedrawOutcome::Drawn);
+    // The same rows, each less 5 log10(dist).
+    ASSERT_FALSE(plainRows.isEmpty());
+    ASSERT_EQ(state.included.size(), plainRows.size());
+    for (int i = 0; i < plainRows.size(); ++i) {
+        const AnalysisRow& row = plainRows[i];
+        EXPECT_NEAR(state.included[i].mag, row.mag - 5 * std::log10(row.dist), 0.01);
+    }
+    // The same dates, the formula with and without its distance term.
+    ASSERT_EQ(plain.curves.size(), 1);
+    ASSERT_EQ(reduced.curves.size(), 1);
+    const QList<double>& x = plain.curves[0].x;
+    ASSERT_EQ(reduced.curves[0].x, x);
+    for (int i = 0; i < x.size(); i += 10) {
+        const double days = x[i] / 86400 + 2440587.5 - t;
+        EXPECT_NEAR(plain.curves[0].y[i], ModelMag(state.perihelions[0], days, 7.5, 5.2, 0), 0.01);
+        EXPECT_NEAR(
+            reduced.curves[0].y[i], ModelMag(state.perihelions[0], days, 7.5, 5.2, 1), 0.01);
+    }
+}
+
 TEST_F(NeowiseCurves, CurvesOnDistanceAxesWithTheDefaultLimits)
 {
     for (int kind : { kAxisR, kAxisLogR }) {
@@ -84,6 +127,16 @@
             EXPECT_GE(x, kind == kAxisR ? 0.295 : std::log10(0.295));
             EXPECT_LE(x, lim->second + 0.02);
         }
+        // Reduced magnitudes depend on r alone: a straight line over log r.
+        again.magKind = 1;
+        const RedrawOutcome reduced = state.redraw(again);
+        ASSERT_EQ(reduced.curves.size(), 1);
+        const ModelCurve& c = reduced.curves[0];
+        EXPECT_EQ(c.x, got.curves[0].x);
+        for (int i = 0; i < c.x.size(); ++i) {
+            const double logr = kind == kAxisR ? std::log10(c.x[i]) : c.x[i];
+            EXPECT_NEAR(c.y[i], 7.5 + 2.5 * 5.2 * logr, 0.01);
+        }
     }
 }
 
@@ -103,6 +156,12 @@
     // Series: included rows before (black) and after (red) perihelion.
     for (const PointSeries& s : got.series)
         EXPECT_TRUE(s.color == u"black" || s.color == u"red");
+    // Reduced magnitudes: both halves after perihelion start at r = q.
+    again.magKind = 1;
+    const RedrawOutcome reduced = state.redraw(again);
+    ASSERT_EQ(reduced.curves.size(), 4);
+    EXPECT_NEAR(reduced.curves[1].y.first(), ModelMag(state.perihelions[0], 0, 7.5, 5.2, 1), 0.01);
+    EXPECT_NEAR(reduced.curves[3].y.first(), ModelMag(state.perihelions[0], 0, 6.0, 4.0, 1), 0.01);
 }
 
 TEST_F(NeowiseCurves, MalformedAdditionalLineIsNamedAndLeftOut)
@@ -170,6 +229,18 @@
     const auto curves = PlotLines(
         { { 11.5, 6.0, -9999, 9999, "-" } }, table, returns, false, { kAxisDays, -5000, 5000 }, 0);
     ASSERT_EQ(curves.size(), 1);
+    // Magnitude kind 1: the same days, the law without the distance term.
+    const auto reduced = PlotLines(
+        { { 11.5, 6.0, -9999, 9999, "-" } }, table, returns, false, { kAxisDays, -5000, 5000 }, 1);
+    ASSERT_EQ(reduced.size(), 1);
+    ASSERT_EQ(reduced[0].x, curves[0].x);
+    const auto perihelion = FindPeriele(table, "2023");
+    ASSERT_TRUE(perihelion);
+    for (int i = 0; i < curves[0].x.size(); i += 100) {
+        const double days = curves[0].x[i];
+        EXPECT_NEAR(curves[0].y[i], ModelMag(*perihelion, days, 11.5, 6.0, 0), 0.01);
+        EXPECT_NEAR(reduced[0].y[i], ModelMag(*perihelion, days, 11.5, 6.0, 1), 0.01);
+    }
     EXPECT_NEAR(curves[0].x.first(), -half, 0.01);
     EXPECT_LE(curves[0].x.last(), half);
     EXPECT_EQ(curves[0].x.size(), static_cast<int>(std::floor(2 * half)) + 1);
@@ -200,6 +271,11 @@
         (QStringList { "sblack:1", "sgray:1", "ored:1", "sred:1", "vlightsalmon:1" }));
     const auto dates = PlotLists(included, {}, kinds, returns, false, false, kAxisDate);
     EXPECT_EQ(dates[0].x[0], DateKey(included[1].jd));
+    // The points carry the magnitude the row holds, corrected or not.
+    AnalysisRows corrected = included;
+    corrected[1].mag = 3.25;
+    const auto points = PlotLists(corrected, {}, kinds, returns, false, false, kAxisDate);
+    EXPECT_EQ(points[0].y[0], 3.25);
 }
 
 TEST(Bortle, LongPeriodCometsOnly)
